The dataset tests do not check handing a current value from one field to another, although the field interface offers it and promises a refusal when the value types differ. Please cover filling one dataset from another with integer, real and text values that must arrive exactly and in their own type. Also cover a refused copy between integer and real fields, which must leave the receiving field's value alone.

The field interface declares copyValueFrom and asVariant with definite promises. The first copies the source's current value, or throws vor::exception when the value types differ and leaves the receiving field as it was. The second returns the value in the alternative that belongs to the value type. The conversion checks end with x holding NaN and asInteger refusing it, so they cover what one field does with its own value. They do not show what happens when a value passes from one field to another. A copy that silently converted, or that went through text, could therefore slip in unnoticed.

I test the copy in the way a producer would use it: move the cursor over a source dataset, copy field by field, call appendRow on the target and then build it. Calling copyValueFrom on two loose fields would be shorter, but it would not show that the copied value is also fit for the builder. appendRow throws std::bad_variant_access for a value in the wrong alternative, so the round trip checks the type as well as the number. The refusal needs no rows, so it fits at the end of FieldConversionFailures, where an integer field n and a real field x already exist.

The values matter more than their number. The integer 9007199254740993 is one above 2 to the power of 53, so a detour through double would turn it into 9007199254740992. One third prints as "0.333333", so a detour through text would lose digits while the printed columns still matched. For that reason I compare realAt with 1.0 / 3.0 exactly, in addition to comparing the texts. The string "12" looks like a number and must still come back from asVariant as a std::string.

For the refusal, x currently ends as NaN, which is a poor witness because it is unequal to itself. I set n to 4 and x to 2.5 first. Copying n into x must throw vor::exception and leave 2.5, where a converting copy would leave 4.0. Copying x into n must throw as well and leave 4, where a truncating copy would leave 2. Checking both directions also catches an implementation that allows the widening direction only.

The target starts as a built dataset without rows, so the rows copied into it are published by its second build. The asVariant checks rely on the fields still holding the last row once next() has returned false. I leave null sources out, because the interface describes copying the current value without saying outright what an absent one does. It probably becomes null in the receiving field, but that should be confirmed in the implementation before a test fixes it. Only the tests change, and the checks already there stay as they are.

@@ -107,6 +107,33 @@
   ds->build();
   EXPECT_EQ(readColumn(*ds, 0), (std::vector<std::string>{"true", "true", "null"}));
   EXPECT_EQ(readColumn(*ds, 1), (std::vector<std::string>{"4", "5", "null"}));
+}
+
+// One dataset is filled from another: the cursor loads a source row into the source's fields, and
+// copyValueFrom hands each value over. The values are chosen to show a detour: the integer does
+// not fit a double exactly, and a third loses digits when it is printed.
+TEST(ArrowDataset, RowsCopyFieldByFieldIntoAnotherDataset) {
+  auto source = makeDataset({
+      {"n", VAR_TYPE_INTEGER, {i(9007199254740993), i(-3)}},
+      {"x", VAR_TYPE_REAL, {r(1.5), r(1.0 / 3.0)}},
+      {"s", VAR_TYPE_STRING, {s("a"), s("12")}},
+  });
+  auto target = makeDataset({{"n", VAR_TYPE_INTEGER, {}}, {"x", VAR_TYPE_REAL, {}}, {"s", VAR_TYPE_STRING, {}}});
+  source->rewind();
+  while (source->next()) {
+    for (int c : {0, 1, 2}) target->field(c)->copyValueFrom(source->field(c).get());
+    target->appendRow();
+  }
+  target->build();
+  ASSERT_EQ(target->rowCount(), 2);
+  EXPECT_EQ(readColumn(*target, 0), (std::vector<std::string>{"9007199254740993", "-3"}));
+  EXPECT_EQ(readColumn(*target, 1), (std::vector<std::string>{"1.500000", "0.333333"}));
+  EXPECT_EQ(readColumn(*target, 2), (std::vector<std::string>{"a", "12"}));
+  EXPECT_EQ(target->realAt(1, 1), 1.0 / 3.0);  // every digit, not only the six printed ones
+  // The fields still show the last row, each value in the alternative of its type: "12" is text.
+  EXPECT_EQ(target->field(0)->asVariant(), vor_variant(std::int64_t{-3}));
+  EXPECT_EQ(target->field(1)->asVariant(), vor_variant(1.0 / 3.0));
+  EXPECT_EQ(target->field(2)->asVariant(), vor_variant(std::string("12")));
 }
 
 // These readers take row and column directly, so no cursor is moved here. They convert by column
@@ -225,6 +252,14 @@
   // would let it through.
   x->setReal(std::nan(""));
   EXPECT_THROW(x->asInteger(), std::out_of_range);
+  // Copying between value types is refused in both directions, even where the number would fit,
+  // and the receiving field keeps what it had.
+  n->setInteger(4);
+  x->setReal(2.5);
+  EXPECT_THROW(x->copyValueFrom(n.get()), vor::exception);
+  EXPECT_EQ(x->asReal(), 2.5);
+  EXPECT_THROW(n->copyValueFrom(x.get()), vor::exception);
+  EXPECT_EQ(n->asInteger(), 4);
 }
 
 // The second row has a good integer and a string in the real field. Had the integer been appended
